Most tests build a sandbox, and many write small files into it, so any needless file system work there is paid again across the test run. Today, finding the saved QSettings user path makes QSettings look up more files than the answer needs. The folder setup asks for a folder that its other entries already imply. Writing a file goes through folder creation even when the folder exists, and user files take a detour through a relative path. Please make setup and file writing cheaper, with the same folders, restored settings paths, returned paths and empty string on failure.

The cost here is small for one sandbox, but the sandbox is test support code, so it multiplies by the number of tests. Nothing in it computes much. What it spends is file system calls and path handling, so I look for calls whose result is already known or not needed.

The clearest case is settingsUserPath. It builds a throw-away QSettings for the organisation "yavo-probe" and the application "probe", only to read fileName() and strip two levels from it. With an application name in user scope, QSettings has a documented fallback chain: the user's application file, the user's organisation file, and then the same pair in the system location. All of these are looked up although nobody reads a value. If the probe names only the organisation, the two application entries disappear from the chain. As the constructor probes both NativeFormat and IniFormat, the saving comes twice per sandbox.

The result has to stay identical, because the destructor hands it back to QSettings::setPath. Take a config folder of /home/u/.config. The present probe file is /home/u/.config/yavo-probe/probe.conf, and two path() calls give /home/u/.config. Without an application the file is /home/u/.config/yavo-probe.conf, and one path() call gives the same /home/u/.config. I also considered remembering the path in a static variable, but that would be wrong: sandboxes may be nested, and an inner one must save the path that the outer one has set, not the first path ever seen.

In the constructor, the list passed to mkpath starts with "home" and continues with "home/.config", "home/.local/share" and "home/.cache". mkpath creates missing parents, so "home/.config" brings "home" into being anyway. I can drop the first entry and get the same tree with one call fewer. It is tempting to add the user data folder to this list so that later writes find it ready, but a test checks that this folder does not exist in a fresh sandbox, so it has to appear on demand.

Writing is the other repeated path. writeFile calls mkpath on the parent folder before it opens the file, whether or not the folder is there. For "a.txt" the parent is the sandbox root, and for "cwd/usr.dct" it is a folder the constructor has made, so mkpath does nothing useful in either case. I prefer to open first, and to create the folder and open again only when the first attempt fails. With "docs/Unicode-a.txt" in a fresh sandbox, the first open fails, mkpath creates docs, and the second open succeeds. That first write into a new folder costs one extra failed open, while later writes to the same folder save the mkpath call.

writeUserFile has a detour of its own. It builds the full path of, say, usr.dct in the user data folder, turns it into a path relative to the root, and lets writeFile join it to the root again. The detour exists to share the folder creation and error handling. A file-local helper that takes the full path shares them just as well, and both members then only work out where the file goes. relativeFilePath also resolves ".." segments, which the direct route leaves to the file system, but callers pass plain names such as usr.dct, so this makes no difference to them.

Failure must look the same as before. If the target is a folder, or a file that may not be written, the first open fails, mkpath finds the parent in place, the second open fails too, and the caller still gets an empty string. A short write still gives an empty string, and success still gives the absolute path.

The existing tests already lean on the returned paths and on files landing in the right folders. Worth pinning down are two writes in a row to the same new folder, a second write with shorter content that must fully replace the first, and nested sandboxes that leave the QSettings user path as they found it.

@@ -24,12 +24,29 @@
 QString settingsUserPath(QSettings::Format format)
 {
     // QSettings has no getter for its search path; the path it would use is
-    // the folder of a throw-away object's file, minus organisation folder.
-    QSettings probe(format, QSettings::UserScope, QStringLiteral("yavo-probe"),
-                    QStringLiteral("probe"));
-    // For a probe file such as ".../config/yavo-probe/probe.conf", the first path() gives
-    // ".../config/yavo-probe" and the second gives ".../config".
-    return QFileInfo(QFileInfo(probe.fileName()).path()).path();
+    // the folder of a throw-away object's file. The object names no
+    // application, because QSettings would then look up the application's
+    // files as well as the organisation's.
+    QSettings probe(format, QSettings::UserScope, QStringLiteral("yavo-probe"));
+    // For a probe file such as ".../config/yavo-probe.conf", path() gives ".../config".
+    return QFileInfo(probe.fileName()).path();
+}
+
+// Writes the file at the full path and returns its absolute path, or an empty string on failure.
+QString writeWholeFile(const QString &path, const QByteArray &content)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    QFile file(path);
+    // The folder often exists already, so it is created only after a first open has failed.
+    if (!file.open(mode)) {
+        QDir().mkpath(QFileInfo(path).path());
+        if (!file.open(mode))
+            return QString();
+    }
+    // Writing short gives an empty string too; the QFile destructor closes the file.
+    if (file.write(content) != content.size())
+        return QString();
+    return QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -49,7 +66,8 @@
         m_savedEnv.insert(name, qgetenv(name));
     }
     QDir root(m_root.path());
-    for (const char *sub : {"home", "home/.config", "home/.local/share", "home/.cache", "runtime", "cwd"})
+    // mkpath creates missing parents, so "home" needs no entry of its own.
+    for (const char *sub : {"home/.config", "home/.local/share", "home/.cache", "runtime", "cwd"})
         root.mkpath(QString::fromLatin1(sub));
     // The XDG base directory rules want a runtime folder that only its owner can use, and Qt
     // checks this.
@@ -118,25 +136,13 @@
 
 QString TestSandbox::writeUserFile(const QString &name, const QByteArray &content) const
 {
-    // The path goes through a path relative to the root so that writeFile does the folder creation
-    // and error handling. For example, "usr.dct" becomes "home/.local/share/", then the user data
-    // folder, then "usr.dct".
-    return writeFile(QDir(m_root.path()).relativeFilePath(QDir(userDataDir()).filePath(name)),
-                     content);
+    // The constructor does not create the user data folder; the first file written here does.
+    return writeWholeFile(QDir(userDataDir()).filePath(name), content);
 }
 
 QString TestSandbox::writeFile(const QString &relativePath, const QByteArray &content) const
 {
-    const QString path = QDir(m_root.path()).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // Failing to open the file or writing short gives an empty string; the QFile destructor closes
-    // the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    if (file.write(content) != content.size())
-        return QString();
-    return QFileInfo(path).absoluteFilePath();
+    return writeWholeFile(QDir(m_root.path()).filePath(relativePath), content);
 }
 
 void TestSandbox::setEnv(const char *name, const QString &value)
